The desktop folder lookup follows only part of the shell syntax that user-dirs.dirs is written in. A line starting with `export` is skipped, and a value starting with `${HOME}` is rejected, so a valid hand-written setting is silently replaced by the default folder. Conversely, `"\$HOME/Desk"` is treated as the home folder, although the backslash makes the dollar sign literal. Please accept an exported desktop assignment, counting it like a plain one when the first assignment decides, accept `${HOME}` at the start of the value just like `$HOME`, and stop expanding an escaped dollar sign.

The class promises the desktop folder as `xdg-user-dir DESKTOP` names it, and that tool probably gets its answer by letting a shell read user-dirs.dirs. The file is therefore shell text, and people edit it by hand with the habits they have from other shell files. `parseUserDirs` understands one narrow spelling of the assignment. Two other common spellings fail silently, because whatever yields no usable absolute path leads to the default.

The first cause is the key check. The loop finds the first character that is not a blank and compares the text there with `XDG_DESKTOP_DIR=`. For the line `export XDG_DESKTOP_DIR="/data/Desk"` that position is 0 and the text there begins with `export`, so the comparison fails and `continue` skips the line as if it were a comment. If no other line assigns the key, the user's `/data/Desk` is ignored.

The second cause is the home folder check, `value->rfind("$HOME", 0) == 0`, which knows only the spelling without braces. Take `XDG_DESKTOP_DIR="${HOME}/Desk"` with home `/home/u`. `QuotedValue` returns `${HOME}/Desk`, whose second character is an opening brace, so the check does not match. The value then starts with a dollar sign and not with a slash, and the function returns `std::nullopt`.

The same check also runs too late. It looks at the value after `QuotedValue` has undone the backslash escapes, so `"\$HOME/Desk"` and `"$HOME/Desk"` have already become the same string. Both give `/home/u/Desk` today, although the shell takes the escaped dollar sign literally. Adding `${HOME}` to the check where it stands would spread this mistake to `"\${HOME}/Desk"`, which is correctly refused at present.

For that reason I move the replacement into `QuotedValue` instead of widening the condition in `parseUserDirs`. `QuotedValue` has the raw text, where the backslash is still present. It now takes `home` as a second parameter and looks for the reference directly after the opening quote, before it undoes any escape. A small helper, `HomeReferenceLength`, compares the text with both spellings and returns 5, 7 or 0. The length matters because copying has to continue right after the reference.

With the new lines, `"${HOME}/Desk"` gives a length of 7. The value starts as `/home/u`, `at` moves from 1 to 8, and the loop appends `/Desk` until the closing quote, so the result is `/home/u/Desk`. For `"\$HOME/Desk"`, the character at position 1 is a backslash and the length is 0. The loop then produces the literal `$HOME/Desk`, which is not absolute, so the existing check refuses it. That result differs from today's `/home/u/Desk`, and the difference is intended.

I keep the replacement at the start of the value only, as it is now. A reference in the middle of an absolute path is left literal today, and expanding it there would change paths that are currently accepted as they stand. I also keep matching `$HOME` without looking at the character that follows it, because that is the present rule and the new spellings do not depend on it. A full shell reader would be far too much for one setting, and running a real shell on the file would execute whatever it contains.

An unknown home folder needs the same care as before. Today an empty `home` combined with a leading `$HOME` returns `std::nullopt`; without that guard, `"$HOME/Desk"` would turn into `/Desk`, an absolute but wrong path. The guard moves together with the replacement and now covers `${HOME}` as well. An absolute value such as `"/data/Desk"` still works without a home, because no reference is found and `home` is never consulted.

For the key, I put the recognition into its own helper, `AssignedText`, which returns what follows the equals sign, or nothing when the line is not an assignment of this key. It skips leading blanks, then an optional `export`, then the blanks after that word. At least one blank is required there: in `exportXDG_DESKTOP_DIR="/x"` the next character directly follows the word, so the helper returns nothing. A line with only `export` on it finds no further text and is passed over too. A commented line still fails, because its first character is `#`, which begins neither `export` nor the key.

For `export XDG_DESKTOP_DIR="/data/Desk"`, the word ends at position 6 and the key is found at position 7. The helper hands `"/data/Desk"`, quotes included, to `QuotedValue`, and the result is `/data/Desk`. One consequence deserves attention: the first line with the key decides, and an exported line now counts as such a line. If a file has an exported assignment followed by a plain one, the plain one wins today and the exported one wins afterwards. That follows from treating both forms alike, and a special ranking for exported lines would be harder to explain.

The signature of `parseUserDirs` stays as it is, so its callers compile unchanged. Both helpers live in the unnamed namespace, which means no header is involved. Some comments have to follow the code: the one at the top of the file should mention the accepted spellings, the one on `QuotedValue` should mention `home`, and the worked example about replacing five characters goes away with the code it explained. The remaining check for an absolute path gets a short remark, since it is now what refuses an escaped dollar sign.

Tests should pin down `${HOME}` with a known home and with an empty one, and `export` followed by a space, by a tab and by no blank at all. They should also cover both escaped spellings, which must yield nothing, and a file where an exported line precedes a plain one. A plain `"$HOME/Desk/"` belongs beside them, because its value is now built in a different function and must still come out as `/home/u/Desk`. I still have to check that no existing case relies on an escaped `\$HOME` being expanded.

@@ -2,7 +2,8 @@
  * Finds the desktop folder from the user's configuration, with a default under the home folder.
  * The environment is read once, when the object is made from it; locate() then reads the
  * configuration file anew at each call. The file's text goes through parseUserDirs, and whatever
- * yields no usable absolute path there leads to the default.
+ * yields no usable absolute path there leads to the default. The file is shell text, so the
+ * assignment may have "export" in front, and its value may begin with $HOME or ${HOME}.
  */
 #include "os/linux/XdgDesktopFolder.h"
 
@@ -22,13 +23,37 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The text between the first pair of double quotes, with shell backslash escapes undone.
-std::optional<std::string> QuotedValue(const std::string& text) {
+// The length of the reference to the home folder that stands in text at the given position, in
+// either of the shell's spellings; 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at) {
+    static const std::string kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string& spelling : kSpellings) {
+        if (text.compare(at, spelling.size(), spelling) == 0) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// The text between the first pair of double quotes, with shell backslash escapes undone and a
+// reference to the home folder at its start replaced by home. Nothing when the quotes are missing
+// or the value needs a home folder that is unknown (empty).
+std::optional<std::string> QuotedValue(const std::string& text, const std::string& home) {
     if (text.empty() || text.front() != '"') {
         return std::nullopt;
     }
     std::string value;
-    for (std::size_t at = 1; at < text.size(); ++at) {
+    std::size_t at = 1;
+    // Looked for before any escape is undone, so that an escaped dollar sign stays a plain
+    // character. With home /home/u, "$HOME/Desk" and "${HOME}/Desk" both give /home/u/Desk.
+    if (const std::size_t length = HomeReferenceLength(text, at); length > 0) {
+        if (home.empty()) {
+            return std::nullopt;
+        }
+        value = home;
+        at += length;
+    }
+    for (; at < text.size(); ++at) {
         // The backslash is dropped and the next character kept, so an escaped quote does not end
         // the value.
         if (text[at] == '\\' && at + 1 < text.size()) {
@@ -40,6 +65,30 @@
         }
     }
     return std::nullopt;
+}
+
+// What follows the equals sign when the line assigns the desktop folder, with or without "export"
+// in front; nothing for any other line.
+std::optional<std::string> AssignedText(const std::string& line) {
+    static const std::string kBlanks = " \t";
+    static const std::string kExport = "export";
+    static const std::string kKey = "XDG_DESKTOP_DIR=";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    if (line.compare(at, kExport.size(), kExport) == 0) {
+        const std::size_t end = at + kExport.size();
+        at = line.find_first_not_of(kBlanks, end);
+        // Without a blank after it, "export" is only the beginning of some other word.
+        if (at == std::string::npos || at == end) {
+            return std::nullopt;
+        }
+    }
+    if (line.compare(at, kKey.size(), kKey) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(at + kKey.size());
 }
 
 }  // namespace
@@ -59,30 +108,22 @@
 
 std::optional<std::string> XdgDesktopFolder::parseUserDirs(const std::string& text,
                                                            const std::string& home) {
-    static const std::string kKey = "XDG_DESKTOP_DIR=";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto first = line.find_first_not_of(" \t");
-        // The key must be the first thing after the blanks, so a line commented out with # is
-        // passed over.
-        if (first == std::string::npos || line.compare(first, kKey.size(), kKey) != 0) {
+        // A line commented out with # assigns nothing and is passed over.
+        const std::optional<std::string> assigned = AssignedText(line);
+        if (!assigned) {
             continue;
         }
-        std::optional<std::string> value = QuotedValue(line.substr(first + kKey.size()));
+        std::optional<std::string> value = QuotedValue(*assigned, home);
         // The first line with the key decides: if its value is unusable, later lines are not
         // tried.
         if (!value) {
             return std::nullopt;
         }
-        if (value->rfind("$HOME", 0) == 0) {
-            if (home.empty()) {
-                return std::nullopt;
-            }
-            // The five characters of $HOME give way to the home folder: with home /home/u,
-            // "$HOME/Desk/" becomes /home/u/Desk/, and the loop below makes it /home/u/Desk.
-            value->replace(0, 5, home);
-        }
+        // A value that still begins with a dollar sign, such as an escaped one, is refused here
+        // like any other relative path.
         if (value->empty() || value->front() != '/') {
             return std::nullopt;
         }
